In DotFrameTest.cpp, the test ScrollsAnyDistanceAsIfItMovedItsDots spells out work that belongs to PlainFrame, its plain model of a frame. It builds the nested vectors by hand, unpacks a dot's three colours into setDot in two separate places, and copies the model into a fresh DotFrame with its own pair of loops. The scroll steps and the comparisons are hard to pick out among this bookkeeping. Please simplify the test so that it reads as scroll, draw, compare, and state the repeated parts once. The scroll counts, the dot colours and the checks must stay as they are.

PlainFrame is the reference model for the scroll test: nested vectors of Dot, each with color, unlit and gap, plus a scrollLeft that really copies the dots. The model knows how to scroll, but it cannot set itself up or turn itself into a DotFrame. The test body therefore does both jobs for it, and that is where the clutter comes from.

The repetition shows up in three spots. The declaration of plain names std::vector three times just to say "5 columns by 2 rows of this dot". The drawing loop passes dot.color, dot.unlit and dot.gap to frame.setDot one by one. Later in the same iteration, a second pair of loops does the same unpacking into unscrolled. All three arguments are plain QRgb values, so a swapped pair would compile, and stating the order twice doubles the places where that can happen.

I want to put each job on the type that owns the data. Dot gets drawOn, which hands its three colours to setDot, so the order stands in one place. PlainFrame gets a constructor that takes the column count, the row count and the dot to fill with. It also gets unscrolled, which returns a new DotFrame holding the model's dots. The test then needs one short statement for each of these steps.

One alternative is a helper that draws a dot into both the frame and the model. I prefer not to do that, because the comparison with the freshly built frame needs to draw into a DotFrame alone, so the unpacking would still exist twice. Another is to fold the equality and picture comparisons into ExpectSame. ExpectSame uses ASSERT_EQ, which leaves that function at the first failure, so comparisons placed after its loops would be skipped whenever a dot differs. Today they still run in the test body, and I want to keep that.

The first pass gives a concrete check. The count is 1 and next starts at 1, so only column 4 is redrawn. Row 0 gets the dot 0xff000001, 0xff000002, 0xff000003, and row 1 gets 0xff000004, 0xff000005, 0xff000006. At present frame.setDot(4, 0, ...) receives the row 0 colours in that order, and plain.rows[0][4] stores the same dot. With drawOn, the call that reaches setDot has the same column, row and three colours, and the assignment to plain.rows is untouched. For the comparison frame, both forms make ten setDot calls, over row 0 and then row 1.

The size of the comparison frame now comes from the model instead of the test's constants. With columns at 5 and rows at 2, rows.front().size() is 5 and rows.size() is 2, so the frame is the same size as before. scrollLeft copies within each row and never resizes it, so this holds after every scroll, including the count of 7 that exceeds the width. A model without rows would make rows.front() invalid. The test never builds one, so I see no reason to guard against it in a test helper. I keep Unlit and Gap as the starting colours of the new frame, as the test does now; every dot is then overwritten anyway.

Adding a constructor means PlainFrame is no longer an aggregate, so the brace initialisation of plain has to change along with it. Dot only gains a member function, so it remains an aggregate. Both {Unlit, Unlit, Gap} and the braced dot in the drawing loop therefore stay valid. The constructor's parameters are called columnCount and rowCount, so that they do not shadow the rows member.

No new case is needed, because the behaviour under test does not change. What must survive is what each iteration pins down: ExpectSame against the model, equality with a frame that never scrolled, and equal pictures. Those three statements stay word for word, and keeping the local name unscrolled lets the last two compile unchanged. The model's scrollLeft also stays as it is, so the reference that the frame is measured against is still the same plain copy of dots.

@@ -105,8 +105,31 @@
 // A frame as plain rows of dots, for checking the frame's own storage.
 struct PlainFrame
 {
-    struct Dot { QRgb color, unlit, gap; };
+    struct Dot
+    {
+        QRgb color, unlit, gap;
+
+        void drawOn(DotFrame& frame, int column, int row) const
+        {
+            frame.setDot(column, row, color, unlit, gap);
+        }
+    };
     std::vector<std::vector<Dot>> rows;
+
+    PlainFrame(int columnCount, int rowCount, const Dot& dot)
+        : rows(rowCount, std::vector<Dot>(columnCount, dot))
+    {
+    }
+
+    // The same dots in a frame that never scrolled.
+    DotFrame unscrolled() const
+    {
+        DotFrame frame(int(rows.front().size()), int(rows.size()), Unlit, Gap);
+        for (int row = 0; row < frame.rows(); ++row)
+            for (int column = 0; column < frame.columns(); ++column)
+                rows[row][column].drawOn(frame, column, row);
+        return frame;
+    }
 
     void scrollLeft(int count)
     {
@@ -141,7 +164,7 @@
     const int columns = 5;
     const int rows = 2;
     DotFrame frame(columns, rows, Unlit, Gap);
-    PlainFrame plain{std::vector<std::vector<PlainFrame::Dot>>(rows, std::vector<PlainFrame::Dot>(columns, {Unlit, Unlit, Gap}))};
+    PlainFrame plain(columns, rows, {Unlit, Unlit, Gap});
     QRgb next = 1;
     for (const int count : {1, 1, 2, 4, 1, 3, 1, 1, 5, 2, 1, 4, 7, 1, 1, 1, 3}) {
         frame.scrollLeft(count);
@@ -151,18 +174,13 @@
             for (int row = 0; row < rows; ++row) {
                 const PlainFrame::Dot dot{0xff000000 | next, 0xff000000 | (next + 1), 0xff000000 | (next + 2)};
                 next += 3;
-                frame.setDot(column, row, dot.color, dot.unlit, dot.gap);
+                dot.drawOn(frame, column, row);
                 plain.rows[row][column] = dot;
             }
         }
         SCOPED_TRACE("after a scroll of " + std::to_string(count));
         ExpectSame(frame, plain);
-        DotFrame unscrolled(columns, rows, Unlit, Gap);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const PlainFrame::Dot& dot = plain.rows[row][column];
-                unscrolled.setDot(column, row, dot.color, dot.unlit, dot.gap);
-            }
+        const DotFrame unscrolled = plain.unscrolled();
         EXPECT_EQ(frame, unscrolled);
         EXPECT_EQ(frame.picture(), unscrolled.picture());
     }
